StoredFields counts the zeros that end a fraction as significant digits, so a named field holding a plain amount such as 12.5000000000000000 sends the whole record back to the database. Such padded reals should be read directly, because the zeros cost no precision.

`number` limits a real to 15 significant digits, the precision a double keeps for any decimal. The count in `significant` skips leading zeros but includes every later digit, so the comment gives "1.000" four digits. A fraction written to a fixed scale can therefore exceed the limit through zeros that carry no information. The caller then has to ask the database for that record, although the value is short and converts exactly as its unpadded form would.

I keep the limits of 15 and 18 as they are and correct what is counted. Raising the limit for reals would admit numbers that really have more digits, which are the ones the database might round otherwise. Instead, a second counter, `padding`, holds the length of the current run of fraction zeros. Any other counted digit resets it, and it is subtracted from `significant` before the limit check. Cutting the zeros out of `token` would also work, but an exponent can follow them, so the text would have to be rebuilt. Counting leaves the token whole.

With "12.5000000000000000", the present count is 18, above 15, so the number is refused. With `padding` at 15, the count becomes 3 and the number passes the check. "0.10000000000000001" has 17 counted digits now and keeps 17, because its final 1 resets `padding`, so it is still refused.

Only zeros after the point are discounted. Integers have no padding and keep their limit of 18 digits, and zeros ending the whole part of a real still count, so "100.0" has 3 significant digits. Zeros before the first nonzero digit are not counted at all, so they must not enter `padding` either; incrementing it in the same branch as `significant` ensures that. A test should pin down a padded real, the same with an exponent after the zeros, a long fraction with zeros inside it, and a 19-digit integer ending in zeros, which stays refused. The comment's figures for "-0.0012340" and "1.000" become 4 and 1.

@@ -333,9 +333,11 @@
     std::string_view token;
     if (!numberText(token))
         return false;
-    // Leading zeros are not significant, but every later digit is. "-0.0012340" has 5 significant
-    // digits and "1.000" has 4.
+    // Leading zeros are not significant, and neither are the zeros that end a fraction: those are
+    // counted apart, in padding, and taken off below. "-0.0012340" has 4 significant digits and
+    // "1.000" has 1. Zeros that end the whole part do count, so "100.0" has 3.
     int significant = 0;
+    int padding = 0;
     bool leading = true;
     bool real = false;
     size_t exponentDigits = 0;
@@ -352,8 +354,17 @@
         } else if (c >= '0' && c <= '9' && (c != '0' || !leading)) {
             leading = false;
             ++significant;
-        }
-    }
+            // A digit met while real is set stands after the point, so the zeros of an integer or
+            // of a whole part are never padding.
+            if (real && c == '0')
+                ++padding;
+            else
+                padding = 0;
+        }
+    }
+    // However many they are, padding zeros leave the value as it is: "12.5000000000000000" is
+    // read like "12.5".
+    significant -= padding;
     // Up to 15 significant digits is the precision a double keeps for any decimal; 18 digits
     // always fit in an int64.
     if (significant > (real ? 15 : 18) || exponentDigits > 4)
